A scenario file that sets only some fields can load as a card that contradicts itself, because related values keep the default card's settings. A message centre without a leading "+" still has the international type. Starting attempts can exceed the maximum of a lock that counts them. Phone book entries can be longer than the widths that the book reports. A replaced operator list can leave the card registered with an operator that is absent or forbidden. Values that the file leaves out should agree with those it gives, within the allowed widths, so that tests run against a believable card.

A scenario is laid over the default card, and each field read from JSON overwrites one plain value. That works while the fields are independent. Some values in the card state depend on others, though, and where the file omits the dependent value, or has no key for it at all, the default's value survives next to data it no longer describes. The result loads without an error, so a test author gets no hint that the emulated card is inconsistent.

The message centre is the clearest case. `ReadSim` copies `centre` into `sim.centre` and does nothing about `sim.centre_type`, which the header initialises to 145. A file with the centre "0405202000" therefore yields that national number with type 145, the value for an international number. Messages and phone book entries already avoid this, because both derive 145 or 129 from a leading "+". With the new lines the same centre gets type 129, while "+358405202000" still gets 145.

The expression for that rule stands twice in the reading code, and the centre would make a third copy. I prefer to move it into one small function, `TypeOfNumber`, and use it in all three places, so that the types cannot drift apart. For messages and book entries the result is the same as before, and an explicit `type` on a book entry is still read afterwards, so it still wins.

An empty centre needs a decision. There is no number whose type could be wrong, so I leave the type alone in that case rather than switch it to 129. That keeps the meaning of a card without a message centre as it is today, which is the cautious choice, since how the phone words its answer for an empty centre still has to be checked.

The attempt counters have a similar gap. `ReadLocks` accepts `pin_attempts` and `puk_attempts` from 0 to 99, but only `attempts_left` is written, and `max_attempts` is left untouched. With a maximum of 3, a file that says `"pin_attempts": 5` gives a code with five attempts left out of three. Probably the phone refills the counter from the maximum after a correct code, and then the count would silently drop from 5 to 3.

I raise the maximum to the given count when the count is larger, so the example becomes 5 of 5. A count of 1 leaves the maximum at 3, which matters because a half-used counter is an ordinary thing to want in a test. Refusing counts above the default maximum would be the other option, but the accepted range reaches 99 on purpose, and files that load today should go on loading.

The header defines a `max_attempts` of 0 as meaning that there is no counter, as for the phone lock code. Applying `std::max` blindly would turn such a code into a counting one as soon as a file mentions its attempts. `FitAttempts` therefore changes nothing when the maximum is 0, and the lock keeps the behaviour the header describes.

In a phone book, the widths and the entries come from separate keys. If a file lists an entry with the name "Maintenance Office", which has 18 characters, and omits `name_width`, a book with the header's default of 14 holds a name longer than it claims to allow. With the new lines the width becomes 18. A shorter name changes nothing, because the width only ever grows.

I grow a width only when its key is absent. A file that states `name_width` has made a choice, perhaps to test exactly how software copes with an entry that does not fit, and overriding it would be wrong. Growth stops at 80, the same upper bound that the keys have, so a loaded book never has a width that the file could not have stated itself. The bound now has a name because the range checks and the growth have to agree on it.

Measuring the entries takes some care. JSON texts are UTF-8, so counting bytes would overstate a name with accented letters, and `NameLength` skips continuation bytes to count code points instead. For numbers I do not count a leading "+", since the type already carries that information. A number of twenty digits with a "+" therefore still fits a width of 20.

The widths are fitted after the whole list has been read, not entry by entry. A later entry may use the same index as an earlier one and replace it, and a long name that is no longer in the book should not leave its mark on the width. Walking over `book.entries` once at the end looks only at what the card really holds.

The last case is the network. The default card is registered with 24405, and the present code reads `current` without comparing it with the operators. A file whose list holds just 24491 and gives no `current` therefore leaves the card on 24405, which is not in reach. With the new lines `CurrentInReach` picks 24491. The default operator is kept while it is listed and not forbidden, otherwise the first operator that is not forbidden is taken, and if there is none the code is empty, which the header defines as no registration. A `current` that the file gives is still taken as it stands, because a scenario may want an odd registration deliberately.

I considered refusing such files with an error, which would fit the reader's style, but most of these files are reasonable: the author simply did not know that another value had to follow, and for `centre_type` and `max_attempts` there is no key to set. Several tests and benchmarks load scenario files by path, so new refusals would carry more risk than completing the missing values. The existing error texts and the order in which fields are read also stay as they are in the lines I touch.

Tests should pin each rule together with its boundary: a national, an international and an empty centre; five attempts and one attempt on a counting lock, and attempts on the lock without a counter; a long name with and without `name_width`, one with accented letters and one beyond 80 characters; and operator lists that keep 24405, omit it, forbid it or are empty, plus an explicit `current` that is out of reach. The empty object should still give the default card, since its operator 24405 is in reach and its centre has a "+".

@@ -3,6 +3,7 @@
 // with the field's path in the error.
 #include "hardware/card/scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,61 @@
 // Indexed by LockKind: these are both the JSON keys under sim.locks and the texts LockName
 // returns.
 constexpr const char* kLockNames[] = {"SC", "PS", "PF", "PN", "P2"};
+
+// The widest number or name field of a phone book, whether the file gives the width or the
+// entries make it grow.
+constexpr int kMaxFieldWidth = 80;
+
+// The type that goes with a number: 145 when it starts with "+", else 129.
+int TypeOfNumber(const std::string& number) { return number.rfind('+', 0) == 0 ? 145 : 129; }
+
+// The room a number takes in a phone book: a leading "+" is told by the type and not counted.
+int NumberLength(const std::string& number) {
+    const size_t plus = number.rfind('+', 0) == 0 ? 1 : 0;
+    return static_cast<int>(number.size() - plus);
+}
+
+// The room a name takes, in characters: JSON texts are UTF-8, so continuation bytes are skipped.
+int NameLength(const std::string& name) {
+    return static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The functions below bring values that the file left at their defaults in line with those it
+// gave, so that the card does not contradict itself.
+
+// The file has no field for the most attempts, so a count above the maximum raises it.
+void FitAttempts(AccessCode& code) {
+    // A maximum of 0 means that the code has no counter, and it gets none here.
+    if (code.max_attempts == 0) return;
+    code.max_attempts = std::max(code.max_attempts, code.attempts_left);
+}
+
+// Widens the chosen fields of a book to its longest entry, up to kMaxFieldWidth; never narrows.
+void FitWidths(PhoneBook& book, bool fit_number, bool fit_name) {
+    int number = 0;
+    int name = 0;
+    for (const auto& entry : book.entries) {
+        if (!entry) continue;
+        number = std::max(number, NumberLength(entry->number));
+        name = std::max(name, NameLength(entry->name));
+    }
+    if (fit_number) book.number_width = std::max(book.number_width, std::min(number, kMaxFieldWidth));
+    if (fit_name) book.name_width = std::max(book.name_width, std::min(name, kMaxFieldWidth));
+}
+
+// The operator the card is on when the file names none: the present one while it is in reach and
+// allowed, else the first allowed one, else none (empty).
+std::string CurrentInReach(const NetworkState& n) {
+    std::string first;
+    for (const Operator& op : n.in_reach) {
+        if (op.forbidden) continue;
+        if (op.code == n.current) return op.code;
+        if (first.empty()) first = op.code;
+    }
+    return first;
+}
 
 // Walks a JSON object and copies fields into plain values; the first problem is kept.
 class Reader {
@@ -74,7 +130,8 @@
     }
 };
 
-// A lock missing from the object keeps its default values; given fields overwrite only themselves.
+// A lock missing from the object keeps its default values; given fields overwrite only themselves,
+// except that attempts above a counter's maximum raise the maximum too.
 void ReadLocks(Reader& r, const json& j, SimState& sim) {
     for (int k = 0; k < static_cast<int>(LockKind::kCount); ++k) {
         const std::string path = "sim.locks." + std::string(kLockNames[k]);
@@ -88,6 +145,8 @@
         r.Number(*l, "pin_attempts", path, 0, 99, lock.pin.attempts_left);
         r.Text(*l, "puk", path, lock.puk.code);
         r.Number(*l, "puk_attempts", path, 0, 99, lock.puk.attempts_left);
+        FitAttempts(lock.pin);
+        FitAttempts(lock.puk);
     }
 }
 
@@ -116,7 +175,7 @@
         r.Text(m, "stamp", path, msg.stamp);
         r.Text(m, "text", path, msg.text);
         // 145 for a number starting with "+", else 129; messages have no type field in the file.
-        msg.number_type = msg.number.rfind('+', 0) == 0 ? 145 : 129;
+        msg.number_type = TypeOfNumber(msg.number);
         if (index < 0) return r.Fail(path + ".index", "missing");
         if (msg.status != "REC UNREAD" && msg.status != "REC READ" && msg.status != "STO UNSENT" &&
             msg.status != "STO SENT")
@@ -131,8 +190,11 @@
     // size 0 every entry index is out of the range 1..0.
     int size = static_cast<int>(book.entries.size());
     r.Number(j, "size", path, 0, 1000, size);
-    r.Number(j, "number_width", path, 1, 80, book.number_width);
-    r.Number(j, "name_width", path, 1, 80, book.name_width);
+    r.Number(j, "number_width", path, 1, kMaxFieldWidth, book.number_width);
+    r.Number(j, "name_width", path, 1, kMaxFieldWidth, book.name_width);
+    // A width the file gives is kept even if an entry is longer; one it leaves out may grow.
+    const bool fit_number = !j.contains("number_width");
+    const bool fit_name = !j.contains("name_width");
     book.entries.assign(static_cast<size_t>(size), std::nullopt);
     const json* list = r.Array(j, "entries", path);
     if (!list) return;
@@ -145,19 +207,24 @@
         r.Number(e, "index", p, 1, size, index);
         r.Text(e, "number", p, entry.number);
         r.Text(e, "name", p, entry.name);
-        entry.type = entry.number.rfind('+', 0) == 0 ? 145 : 129;
+        entry.type = TypeOfNumber(entry.number);
         // An explicit type overrides the one derived from the number.
         r.Number(e, "type", p, 128, 255, entry.type);
         // 0 lies outside 1..size, so it only remains when the key is absent or refused.
         if (index == 0) return r.Fail(p + ".index", "missing");
         book.entries[static_cast<size_t>(index - 1)] = entry;
     }
+    // Done once the list is complete, so that an entry replaced by a later one does not count.
+    FitWidths(book, fit_number, fit_name);
 }
 
 void ReadSim(Reader& r, const json& j, SimState& sim) {
     r.Flag(j, "inserted", "sim", sim.inserted);
     r.Text(j, "imsi", "sim", sim.imsi);
     r.Text(j, "centre", "sim", sim.centre);
+    // The centre has no type field in the file, so its type follows the number; an empty centre
+    // has no number to go by and leaves the type as it was.
+    if (!sim.centre.empty()) sim.centre_type = TypeOfNumber(sim.centre);
     if (const json* l = r.Object(j, "locks", "sim")) ReadLocks(r, *l, sim);
     if (const json* m = r.Object(j, "messages", "sim")) ReadMessages(r, *m, sim);
     if (const json* b = r.Object(j, "phonebooks", "sim")) {
@@ -186,8 +253,10 @@
             n.in_reach.push_back(op);
         }
     }
-    // current is not checked against the operators in reach.
+    // A current given in the file is not checked against the operators in reach; without one, the
+    // default's only stays if the operators allow it.
     r.Text(j, "current", "network", n.current);
+    if (!j.contains("current")) n.current = CurrentInReach(n);
     r.Flag(j, "automatic", "network", n.automatic);
     r.Number(j, "rssi", "network", 0, 99, n.rssi);
     r.Number(j, "ber", "network", 0, 99, n.ber);
